The data log check fuzz target aborts on a correct result. A valid input may end in a seal line, and one changed byte there can leave that line well-formed, so the file rightly still verifies, yet the target treats this as a failure. The target also leaves untested the single read that hands out the lines, the seal line and the digests. We want byte changes in the seal line left out, that read held to the same verdict (and, for valid input, the same header), and a sealed input checked again without its seal line, with unchanged lines and sealed digest.

The target writes the input to a file and checks it by name twice, once plainly and once with the header collected, and aborts when the verdicts differ. For a valid input, it then appends a data line and flips one byte, and it expects neither result to verify. The byte flip is skipped only when the line that holds the chosen position starts with "@SIGNATURE:".

That exception is too narrow. A finished file may carry one well-formed seal line after its last signature line, and the check by name only asks that this line is well-formed. Whether the seal is genuine is decided by a separate seal check. So a flipped byte in the seal line can give another well-formed seal line, the verdict stays valid, and the target aborts although the check did what it promises.

Take a valid input whose seal line starts at offset 200, with a one-digit epoch "5" at offset 239, and suppose that the input's bytes make position 239. Under the present lines, from is 200, the compare against "@SIGNATURE:" is unequal, and '5' ^ 1 gives '4'. The line is still well-formed, so the file verifies and the target calls std::abort. With the new condition, sealStart is 200, position < sealStart is false, and no byte is flipped. For a valid input of 150 bytes without a seal line, sealStart stays 150, and position, reduced modulo size, is always below it, so the flip runs exactly as before.

I could compare the start of the line with the seal prefix, as the code does for signatures. But a line that merely starts like a seal can also be ordinary signed data inside a segment, and a change there must break the signature. Asking the reader whether it found a seal, and excluding only the last line in that case, keeps those data lines under test. The reader reports the seal through DataLogReader::Reading, so the fix leads naturally to the second gap.

That gap is the overload of checkOpenFile that fills a Reading. It gives the verdict, header, lines, seal line and digests from one read, and this target never calls it. I wrap it in a small class, FullRead, which is also the LineSink. It opens the file through openForCheck without following a link, as the header-collecting check here does, asks for everything and keeps the result. restart has to clear the gathered text, because the older signature form needs a new read and voids what was handed out before. The reader calls put and restart while the constructor body runs. That is safe here, because the members are already initialised and FullRead is the class that overrides both functions.

Inside check, the full read must return the same verdict as plain for every input, including the mutated ones. I compare the header maps only when the verdict is valid. For an invalid or unreadable file I do not want to rest on how much of the header each route collects before it gives up.

The sealed case allows a stronger property. The seal line belongs to no segment, and the sealed digest covers the bytes before it, so cutting the file at sealStart must leave a valid file with no seal, the same gathered lines and the same sealedDigest. The whole-file digest does differ, so I leave it out. I find the start of the last line with rfind from size - 2, which steps over a final line feed and is equally right without one. The reader only accepts a seal line that follows a line feed, so that search finds the feed before it, and the cut keeps that feed.

The order of the steps matters, because every call to check overwrites the same file. The full read of the original input comes first in the valid branch, while the file still holds that input. The read of the shortened file comes directly after the check that wrote it. The appended-line test keeps its meaning for sealed input too, because the seal line is then no longer the last line and the added text is unsigned.

The cost is one more read for each check, and a few more for valid input, which I accept for a target whose inputs are probably small. The seed corpus should hold an unsealed valid file, a sealed one with and without the final line feed, and one in the older signature form, so that these branches are reached without luck. Whether it already does still has to be checked. The comments that name signature lines as the only exception have to mention the seal line as well.

@@ -1,14 +1,17 @@
 // libFuzzer entry for the data log check that trawlex-verify runs: the input is written to a
-// file and checked, with and without its header collected (the same verdict both ways).
-// Valid, invalid and unreadable are all normal outcomes; an input that
-// changes after a verified signature line, or in any line but a signature line, must not
-// verify.
+// file and checked, with and without its header collected and in one read that also gives its
+// lines, seal line and digests (the same verdict every way).
+// Valid, invalid and unreadable are all normal outcomes; an input that gets one more data line
+// at its end, or changes in any line but a signature line or its seal line, must not verify.
+// A valid input without its seal line is still valid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+
+#include <unistd.h>
 
 #include "FuzzSupport.h"
 #include "corelib/Logger.h"
@@ -17,6 +20,30 @@
 using namespace KelvraCorelib;
 
 namespace {
+
+// One read of the file that gives all a check can give: verdict, header, lines, seal, digests.
+class FullRead : public DataLogReader::LineSink {
+public:
+    explicit FullRead(const std::string& path)
+    {
+        reading.header = &header;
+        reading.sealDigests = true;
+        reading.lines = this;
+        int handle = -1;
+        if (DataLogReader::openForCheck(path, false, handle) != 0)
+            std::abort();
+        std::string reason;
+        verdict = DataLogReader::checkOpenFile(handle, reason, reading);
+        ::close(handle);
+    }
+    void put(Part, const char* data, size_t size) override { text.append(data, size); }
+    void restart() override { text.clear(); }
+
+    DataLog::Check verdict = DataLog::Check::unreadable;
+    std::map<std::string, std::string> header;
+    std::string text;  // the lines handed out
+    DataLogReader::Reading reading;
+};
 
 DataLog::Check check(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -32,6 +59,10 @@
     std::map<std::string, std::string> header;
     bool cut = false;
     if (DataLog::checkFileSignature(path, reason, &header, false, &cut) != plain)
+        std::abort();
+    // Nor does the one read that gives everything; it finds the same header.
+    const FullRead full(path);
+    if (full.verdict != plain || (plain == DataLog::Check::valid && full.header != header))
         std::abort();
     return plain;
 }
@@ -49,6 +80,19 @@
     const std::string path = FuzzSupport::folder() + "/input.data";
     const DataLog::Check first = check(path, data, size);
     if (first == DataLog::Check::valid && size > 0) {
+        // Without its seal line it still verifies, with the same lines and sealed digest.
+        const FullRead whole(path);
+        size_t sealStart = size;
+        if (whole.reading.seal) {
+            sealStart = FuzzSupport::text(data, size).rfind('\n', size - 2) + 1;
+            if (check(path, data, sealStart) != DataLog::Check::valid)
+                std::abort();
+            const FullRead unsealed(path);
+            if (unsealed.reading.seal || unsealed.text != whole.text ||
+                unsealed.reading.sealedDigest != whole.reading.sealedDigest)
+                std::abort();
+        }
+
         // One more data line after the signature must break it.
         std::string changed = FuzzSupport::text(data, size);
         if (changed.back() != '\n')
@@ -57,7 +101,8 @@
         if (check(path, reinterpret_cast<const uint8_t*>(changed.data()), changed.size()) == DataLog::Check::valid)
             std::abort();
 
-        // One changed byte at a position the input picks, outside the signature lines.
+        // One changed byte at a position the input picks, outside the signature lines and the
+        // seal line (which may stay well-formed, and is not signed).
         changed = FuzzSupport::text(data, size);
         size_t position = 0;
         for (size_t i = 0; i < size; ++i)
@@ -65,7 +110,7 @@
         position %= size;
         const size_t lineStart = changed.rfind('\n', position == 0 ? 0 : position - 1);
         const size_t from = lineStart == std::string::npos || position == 0 ? 0 : lineStart + 1;
-        if (changed.compare(from, 11, "@SIGNATURE:") != 0) {
+        if (position < sealStart && changed.compare(from, 11, "@SIGNATURE:") != 0) {
             changed[position] = static_cast<char>(changed[position] ^ 1);
             if (check(path, reinterpret_cast<const uint8_t*>(changed.data()), changed.size()) == DataLog::Check::valid)
                 std::abort();
